When a JSON array of rows contains entries that are not objects, TFRawRows::fromJson silently turns them into empty rows, so a malformed reply looks like blank data. Warn once per array, saying how many entries are affected and where the first one is. The resulting rows must stay the same.

TFRawRows::fromJson passes row.toObject() to the reader for each element of the array. QJsonValue::toObject() returns an empty object when the value is of any other type, so a null, a number, a string or a nested array becomes a row without keys. Nothing distinguishes that row from a genuine {} in the input, and whoever looks into blank rows later gets no hint that the reply itself was malformed.

I keep the conversion as it is and only report the problem. Skipping such elements would shift the index of each row after them, and returning a null pointer would discard the good rows too. Callers hand over the result of toArray() directly and then use the rows, so either choice would change what they get today. The check is row.isObject(), made before the row is appended, because the empty object that toObject() returns no longer shows the original type.

A broken reply may contain thousands of wrong elements, so I count them and issue one qWarning() after the loop instead of one per element. The message gives the count, the size of the array and the zero-based index of the first wrong element, which is enough to find it in the reply. It leaves out the element's content, since that is service data and can be long. qWarning() with streaming needs the QDebug header.

For [{"A": 1}, null, "x"], the present code produces three rows, the last two empty, and says nothing. The new code produces the same three rows and warns that 2 of 3 JSON rows are not objects, the first at index 1. For [{"A": 1}, {}] there is no warning, because an empty object is still an object, and an empty array is silent as well. A test should pin down the message for the mixed array together with its unchanged row count, and the silence for {}.

@@ -6,6 +6,7 @@
  */
 #include "tfrawrows.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -45,8 +46,24 @@
 TFRawRowsPtr TFRawRows::fromJson(const QJsonArray &rows)
 {
     MapReader reader;
-    for (const QJsonValue &row : rows)
+    // A row that is no object still counts, as one without keys, so that the rows after it keep
+    // their index; one warning per array tells of all such rows.
+    int index = 0;
+    int wrongCount = 0;
+    int firstWrong = -1;
+    for (const QJsonValue &row : rows) {
+        if (!row.isObject()) {
+            if (wrongCount == 0)
+                firstWrong = index;
+            ++wrongCount;
+        }
         reader.append(row.toObject(), [](const QJsonValue &value) { return value.toVariant(); });
+        ++index;
+    }
+    if (wrongCount > 0) {
+        qWarning() << "TFRawRows:" << wrongCount << "of" << rows.size()
+                   << "JSON rows are not objects and read as empty, the first at index" << firstWrong;
+    }
     return reader.take();
 }
 
